The nested dataset tests say that deleting a line puts the head into edit, but the checks they list include no deletion kept by posting the head. Cover that case, so that a deleted line which reappears after the post is caught.

The header comment states that appending or deleting a line puts the head into edit, and that the head is posted again to keep its lines. Its list of checks names cancelling, a line that starts a head, and closing. It says nothing about a deletion that is meant to last. The cancelling test above the new one ends with Items() equal to "bolt", which shows changes being undone, and the outcome of posting a deletion deserves the same attention. TDataSet keeps a snapshot of the nested rows for Cancel, so a mistake in how Post treats that snapshot could probably bring a deleted line back.

I want a separate test rather than another step in an existing one, because a deletion kept by Post is its own outcome and should fail under its own name. H1 gets the lines "bolt" and "nut", and H2 gets "gear". The test returns to H1, puts the body on its first line and deletes it. Checking that head->State() is dsEdit before the post pins the rule stated in the header, and it also ensures that head->Post() has an open edit to finish.

After the post I move to H2 and back before reading H1. That way the result comes from the head's stored record and not just from what the body happened to show right after the deletion. For H1, Items() should give "nut"; if the deletion were lost it would give "bolt,nut" and the comparison would fail. For H2 it should give "gear", which also catches a deletion applied to the wrong head. At present, the checks that the header lists would not name either failure.

Deleting the first of two lines leaves one behind, so an empty body cannot pass by accident. The AddHead and AddLine helpers and Items() are enough for this, so the fixture stays as it is. The header's list of checks has to mention the new case, or it would be incomplete.

@@ -4,8 +4,8 @@
  * and the child columns of BODY, creates the head, then binds and opens the body. AddHead and
  * AddLine each append and post one row. Appending or deleting a line puts the head into edit, so
  * the tests post the head again to keep its lines. The tests check that the body follows the
- * head's current record, the order of events across both datasets, cancelling, a line that starts
- * a head, and closing.
+ * head's current record, the order of events across both datasets, cancelling, a deletion kept by
+ * posting the head, a line that starts a head, and closing.
  */
 #include "tests/platform/data/DataSetTestSupport.h"
 
@@ -145,6 +145,26 @@
     EXPECT_EQ(Items(), "bolt");
 }
 
+TEST_F(DataSetNested, PostingTheHeadKeepsADeletedLineDeleted) {
+    AddHead(1, "H1");
+    AddLine(1, "bolt");
+    AddLine(2, "nut");
+    head->Post();
+    AddHead(2, "H2");
+    AddLine(1, "gear");
+    head->Post();
+    head->First();
+    body->First();
+    body->Delete();
+    EXPECT_EQ(head->State(), dsEdit);
+    head->Post();
+    // Moving away and back reads the lines from the stored heads, not from what the body last showed.
+    head->Next();
+    EXPECT_EQ(Items(), "gear");
+    head->Prior();
+    EXPECT_EQ(Items(), "nut");
+}
+
 TEST_F(DataSetNested, ALineOfAnEmptyHeadStartsANewHead) {
     // With no head record to hang it on, appending a line starts a new head, which stays in insert
     // until posted below.
